Rendering the game over screen again does not give a timed offer a fresh start. Once the CTA or Revive time has run out, the next Render with that offer shows the button but ends it almost at once. Each such render also leaves more listeners on the screen's own events, and an offer rendered from an offer's time-out listener disappears again. A rendered offer with a readable time should get its full time, with No thanks beside it, including when it is rendered from an offer's click or time-out listener. Those listeners should now find Continue already back.

The trouble starts with what decides that an offer is over. Update does not compare the counted time with the offer's time. It looks at the fill image: while the button is shown and its fill is above 0 it counts, and once the fill is not above 0 it raises the time-out event and hides the button. The fill is therefore the real state of the offer, and ctaButtonStartTime only feeds it.

Render resets the wrong half of that state. For a readable CtaButtonTime it shows the button, stores the time, sets ctaButtonStartTime to 0 and brings up No thanks, but it never touches ctaButtonFill. The Revive block does the same with its own fields. This works on a first render if the scene supplies a filled image, which it probably does, but it fails after any offer that has run its course.

Take CtaButtonTime "5" rendered twice, with no Revive. The first offer counts until its fill is 0, then OnCtaButtonTimeEnd is raised and the button is hidden. The second Render sets the time to 5 and the counted time to 0, yet the fill is still 0. On the first frame that the progress animation does not take, Update skips the counting branch, raises OnCtaButtonTimeEnd again and hides the button. The player gets no five seconds at all. With the fill put back to 1 in Render, the same second call enters the counting branch and runs for its five seconds.

The second weakness is how Continue comes back. Render adds a SwapBack listener to the time-out event and another to the click event for each offer it starts, and nothing there takes them off again. Ten renders with a CTA leave ten copies on each of its two events. SwapBack is idempotent, so the player sees no difference, but the lists grow for as long as the screen lives.

Registering those listeners once in Awake would stop the growth, and it is the obvious small step. I decide against it because these events are public and offer RemoveAllListeners. An owner that clears an event before adding its own handler would then lose SwapBack for good, whereas today the next render puts it back. Bringing Continue back is the screen's own duty, so I prefer that it does not depend on a public listener list.

Instead, the screen calls SwapBack directly in the places where an offer ends: the two click handlers, and the two time-out branches in Update. That needs no registration in Render, so the local life handle there goes away too. It also covers a button that is on screen although its time was malformed on the first render. Today no SwapBack listener exists in that case, so a click or time-out does not bring Continue up.

The position of the call matters. I put SwapBack before the event, not after it. Suppose an owner answers OnCtaButtonClicked by rendering a new offer: that Render brings up No thanks and hides Continue. A SwapBack after the event would undo this and put Continue beside a running offer. With SwapBack first, whatever the listener renders has the last word.

This is a visible difference for listeners. At present, a listener added before the first offer is rendered runs ahead of SwapBack and still sees No thanks, while one added later sees Continue. From now on they see Continue in both cases. The scene's handler that I know of is on OnContinueButtonClicked and calls Deactivate(0), so it is not affected. Code that raises an offer event itself in order to trigger the swap would no longer get it, and it still has to be checked that no such code exists.

The time-out has one more trap. Update hides the button after the listeners have run, and without condition. If a listener of OnCtaButtonTimeEnd renders CtaButtonTime "4", Render shows the button and the very next statement in Update hides it. No countdown follows. Under the new lines the button is hidden only if the offer is not running after the event. The fresh render has set the fill to 1, so the button stays and counts its four seconds. If nobody renders, the fill is still 0 and the button is hidden as before, which keeps the event from being raised again on the next frame.

Both offers need exactly these rules, and today they are written out twice in Render and twice in Update. Patching each copy would mean four places that must agree on what running means. I gather an offer's option key, button, fill, time, counted time and time-out event in a small file-local struct of references, with one function that builds it for the CTA and one for the Revive. The fields themselves remain public members of GameOver, so code that reads them is untouched and no header has to change.

SwapBack and the two exit groups are private, so the struct does not reach for them. Render and Update keep that part, and the struct only starts, counts and ends a button with its fill. Because it holds references to the screen's members, I build it where it is used and never store it. Counting still goes through result::CountDown with the same arguments.

Render becomes a loop over the two offers, CTA first and then Revive. The rule about presence stays: a key with a malformed value still counts as an offer, so the unconditional SwapBack is not run for it, and the button, its fill and the exit buttons are left as they were. Only a readable time refills the image. An absent key still hides its button. The default of 3 that Render assigns to ctaButtonTime before all this is not part of the problem, so I leave it alone.

The order in Update also stays. A running CTA counts first, then a running Revive. After that the Revive's end is reported, and the CTA's end only once the Revive is hidden. Pressing Revive still leaves that button up and counting, so its time-out can follow the press, and SwapBack then simply runs a second time with no further effect. A button without a fill image still reads as empty and ends straight away, since there is nothing to refill.

A test should render an offer, let it run out, render it again and check that the fill is 1, that No thanks is shown and that the time-out comes only after the full time, once for the CTA and once for the Revive. Another should render from inside the time-out listener and from inside the click listener, and expect the new button and No thanks to stay up. It is also worth checking that ListenerCount on the four offer events is the same after several renders, and that Continue returns after a click even when the owner has cleared the event's listeners.

@@ -8,6 +8,7 @@
  */
 #include "screens/game_over.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,48 @@
 
 using result::SetShown;
 using result::Shown;
+
+namespace {
+
+// One timed offer: its option key, its button, and the fill that says how much of its time is
+// left. It only refers to members of the screen, so it is made where it is used and never kept.
+struct TimedOffer {
+  const char* key;
+  const platform::Ref<platform::SceneObject>& button;
+  const platform::Ref<platform::Image>& fill;
+  int& time;
+  float& counted;
+  platform::Event<>& timeEnd;
+
+  bool Running() const { return Shown(button) && result::FillOf(fill) > 0; }
+  // The fill is refilled too: an earlier offer may have emptied it, and an empty fill means that
+  // the time is up.
+  void Start(int seconds) const {
+    SetShown(button, true);
+    time = seconds;
+    counted = 0;
+    if (fill) fill->SetFillAmount(1);
+  }
+  void Count(float dt) const { result::CountDown(fill, counted, time, dt); }
+  // Listeners run while the button is still shown. Hiding it afterwards is what keeps the event
+  // from being raised again on the next frame. An offer that a listener started anew stays up.
+  void End() const {
+    timeEnd.Invoke();
+    if (!Running()) SetShown(button, false);
+  }
+};
+
+TimedOffer CtaOffer(GameOver& screen) {
+  return {"CtaButtonTime",      screen.ctaButton,          screen.ctaButtonFill,
+          screen.ctaButtonTime, screen.ctaButtonStartTime, screen.OnCtaButtonTimeEnd};
+}
+
+TimedOffer ReviveOffer(GameOver& screen) {
+  return {"ReviveButtonTime",      screen.reviveButton,          screen.reviveButtonFill,
+          screen.reviveButtonTime, screen.reviveButtonStartTime, screen.OnReviveButtonTimeEnd};
+}
+
+}  // namespace
 
 void GameOver::Awake() {
   const platform::LifeHandle self = platform::LifeOf(*this);
@@ -48,6 +91,7 @@
         // Hiding the button also stops its timer, since Update counts only while it is shown, so
         // OnCtaButtonTimeEnd does not follow a click.
         SetShown(ctaButton, false);
+        SwapBack();
         OnCtaButtonClicked.Invoke();
       });
     else
@@ -88,7 +132,10 @@
   reviveButtonFill = lookup::Widget<platform::Image>(*this, reviveButton.get(), "Panel/fill");
   // The Revive stays up and keeps counting when pressed.
   if (auto* button = lookup::Widget<platform::Button>(*this, reviveButton.get(), "ButtonRevive"))
-    button->onClick.AddListener(self, [this] { OnReviveButtonClicked.Invoke(); });
+    button->onClick.AddListener(self, [this] {
+      SwapBack();
+      OnReviveButtonClicked.Invoke();
+    });
 
   result::FindProgressBar(*this, root);
 
@@ -96,7 +143,8 @@
 }
 
 // Ends the offer state. Calling it again changes nothing further, so it does not matter whether a
-// click or a timeout comes first.
+// click or a timeout comes first. It runs before the event of either is raised, so a listener that
+// renders a new offer keeps the No thanks of that offer.
 void GameOver::SwapBack() {
   SetShown(noThanksGroup_, false);
   SetShown(continueGroup_, true);
@@ -107,43 +155,26 @@
   onProgressFullInvoked = false;
   object().SetActive(true);
   ctaButtonTime = 3;
-  const platform::LifeHandle self = platform::LifeOf(*this);
-
-  // A malformed value leaves everything its key drives as it was.
-  const bool hasCta = options.Has("CtaButtonTime");
-  // Tests that the key is present, not that its value can be read. A malformed time therefore
-  // still counts as an offer further down and keeps SwapBack from running there.
-  if (hasCta) {
-    if (std::optional<int> time = ReadInteger(options, "CtaButtonTime", *this)) {
-      SetShown(ctaButton, true);
-      ctaButtonTime = *time;
-      ctaButtonStartTime = 0;
+
+  bool hasOffer = false;
+  for (const TimedOffer& offer : {CtaOffer(*this), ReviveOffer(*this)}) {
+    if (!options.Has(offer.key)) {
+      SetShown(offer.button, false);
+      continue;
+    }
+    // The key is present, whether or not its value can be read. A malformed time therefore still
+    // counts as an offer and keeps SwapBack from running below, and it leaves the button, its fill
+    // and the exit buttons as they were.
+    hasOffer = true;
+    if (std::optional<int> time = ReadInteger(options, offer.key, *this)) {
+      offer.Start(*time);
       SetShown(noThanksGroup_, true);
       SetShown(continueGroup_, false);
-      OnCtaButtonTimeEnd.AddListener(self, [this] { SwapBack(); });
-      OnCtaButtonClicked.AddListener(self, [this] { SwapBack(); });
-    }
-  } else {
-    SetShown(ctaButton, false);
-  }
-
-  const bool hasRevive = options.Has("ReviveButtonTime");
-  if (hasRevive) {
-    if (std::optional<int> time = ReadInteger(options, "ReviveButtonTime", *this)) {
-      SetShown(reviveButton, true);
-      reviveButtonTime = *time;
-      reviveButtonStartTime = 0;
-      SetShown(noThanksGroup_, true);
-      SetShown(continueGroup_, false);
-      OnReviveButtonTimeEnd.AddListener(self, [this] { SwapBack(); });
-      OnReviveButtonClicked.AddListener(self, [this] { SwapBack(); });
-    }
-  } else {
-    SetShown(reviveButton, false);
+    }
   }
 
   // With no offer to wait for, Continue is available at once.
-  if (!hasCta && !hasRevive) SwapBack();
+  if (!hasOffer) SwapBack();
 
   // The sun behind the results is shared by score and gems. Either readable value switches it on,
   // and it goes off further down only when both keys are absent.
@@ -245,18 +276,18 @@
   // shown, the CtaButton's fill runs out first, then the Revive's. The Revive's end is reported on
   // a following frame, and the CtaButton's only after the Revive is hidden. With a single offer,
   // its end likewise comes on a frame after the one that emptied its fill.
-  if (Shown(ctaButton) && result::FillOf(ctaButtonFill) > 0) {
-    result::CountDown(ctaButtonFill, ctaButtonStartTime, ctaButtonTime, dt);
-  } else if (Shown(reviveButton) && result::FillOf(reviveButtonFill) > 0) {
-    result::CountDown(reviveButtonFill, reviveButtonStartTime, reviveButtonTime, dt);
+  const TimedOffer cta = CtaOffer(*this);
+  const TimedOffer revive = ReviveOffer(*this);
+  if (cta.Running()) {
+    cta.Count(dt);
+  } else if (revive.Running()) {
+    revive.Count(dt);
   } else if (Shown(reviveButton)) {
-    // Listeners run while the button is still shown. Hiding it afterwards is what keeps the event
-    // from being raised again on the next frame.
-    OnReviveButtonTimeEnd.Invoke();
-    SetShown(reviveButton, false);
+    SwapBack();
+    revive.End();
   } else if (Shown(ctaButton)) {
-    OnCtaButtonTimeEnd.Invoke();
-    SetShown(ctaButton, false);
+    SwapBack();
+    cta.End();
   }
 }
 
